The tolerance test says it covers the case where the 100 us absolute tolerance is wider than 25 %, but its runs are all too long for the absolute limit to decide anything. Cover short runs under the default and the tighter tolerance, so a broken absolute limit is caught.

A run matches when it lies within the larger of the absolute tolerance and the relative tolerance times its nominal duration; the defaults are 100 us and 25 %. The rows under the comment "100 us absolute where 25 % is less" do not test that. They pass `tight`, not the default tolerance, and their shortest runs are 1000 us. There 25 % is 250 us, far above 100 us, and 10 % is 100 us, above the 50 us that `tight` allows. The acceptance of +4400 and refusal of +4450 against a nominal 4000 us mark only pins the 10 % limit. A decoder that ignored `absolute_us` altogether would still pass every row.

The absolute limit can only be the wider one when runs are short, so I need a protocol with a smaller unit. With a unit of 200 us, 25 % is 50 us and 10 % is 20 us, so the default 100 us and the tight 50 us both decide. I keep the existing rows, since they do check the relative limit, and correct their comment. `Case` has no field for a plan, and adding one would mean rewriting every existing row. A second table of the same type, with its own loop, leaves those rows alone.

Take a 200 us mark sent as 290 us under the default tolerance. It is 90 us off, so 25 % alone would refuse it, but the 100 us limit accepts it and the reading is D=1. At 310 us it is 110 us off and the reading is none. Under `tight`, 240 us is accepted and 260 us is refused. The present rows contain no such run, so they give the same results whether or not the absolute limit works.

I also want the low side, with 110 us accepted and 90 us refused, and a gap as well as marks. I stay 10 us away from each limit, so no row depends on whether the comparison is inclusive. A 290 us gap is 310 us short of the 600 us gap of a one bit, so it cannot be taken for the other symbol. The other runs keep their nominal lengths, so each refusal has a single cause.

@@ -411,13 +411,28 @@
         {"+5100 -4000 +1000 -3000 +1000 -1000 +1000", {}, "none"},
         {"+4000 -4000 +1000 -3000 +1000 -1000 +1260", {}, "none"},
         {"+4000 -4000 +1000 -3000 +1000 -1000 +1250 -20000", {}, "D=1"},
-        // 100 us absolute where 25 % is less
+        // 10 % or 50 us: of runs this long, 10 % is always the wider
         {"+4000 -4000 +1000 -3000 +1000 -1000 +1000", tight, "D=1"},
         {"+4400 -4000 +1000 -3000 +1000 -1000 +1000", tight, "D=1"},
         {"+4450 -4000 +1000 -3000 +1000 -1000 +1000", tight, "none"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(plan, runs_of(c.runs), c.tolerance), c.parameters) << c.runs;
+    }
+    // Runs of 200 us, where the absolute tolerance is the wider.
+    const irp::Plan short_units = plan_of("{38k,200}<1,-1|1,-3>(4,-4,D:2,1,-20m)[D:0..3]");
+    const Case short_cases[] = {
+        // 100 us, where 25 % is 50 us
+        {"+800 -800 +290 -600 +110 -290 +200", {}, "D=1"},
+        {"+800 -800 +310 -600 +200 -200 +200", {}, "none"},
+        {"+800 -800 +200 -600 +90 -200 +200", {}, "none"},
+        // 50 us, where 10 % is 20 us
+        {"+800 -800 +240 -600 +160 -240 +200", tight, "D=1"},
+        {"+800 -800 +260 -600 +200 -200 +200", tight, "none"},
+        {"+800 -800 +200 -600 +140 -200 +200", tight, "none"},
+    };
+    for (const Case& c : short_cases) {
+        EXPECT_EQ(read(short_units, runs_of(c.runs), c.tolerance), c.parameters) << c.runs;
     }
 }
 
